The request senders in ParamRequests report a request as sent whenever Ostrel's result is anything but 0. Ostrel's interface says that 1 alone means the request was issued and its callback will come; after any other value no callback comes. A page that gets true for such a refused request waits for a reply that never arrives, and shows no failure. Every sender should return true only when Ostrel really issued the request, and false for any other result, so that pages can rely on the answer. Requests that are issued, and requests refused with 0, should behave as they do today.

Each function here that calls Ostrel turns the int it gets back into a bool with `!= 0`. That holds for the block read through `OSTREL_GetDevParam`, the block write through `OSTREL_SetDevParam`, the two command calls `OSTREL_ExtGetDevParam` and `OSTREL_ExtSetDevParam`, and the typed XML call `OSTREL_SmartControl`. The comparison assumes that the result has two meanings, 0 for refused and everything else for accepted.

Ostrel's interface defines the result more narrowly. An export returns 0 until `OSTREL_Init` has run, and a forwarding export returns 1 when the request was issued, after which its callback comes once. Any other value means that the request was not issued and that no callback comes. The five calls here are probably all forwarding exports, since each takes a callback and hands a request on to the device. So `!= 0` is right for 0 and for 1, and wrong for everything else.

Take a result of -1 from `OSTREL_SmartControl`. Today `-1 != 0` is true, so `SendTypedXmlWith` returns true although no callback will follow. `CSmartHomeAreaPane` increments `pending_` on that true, and the answer that should settle the count never comes. `CSwitch_Dlg` calls `OnControlAnswer(false)` only when the sender returns false, so there the refused command passes without the failure being handled. With a comparison against 1, the same -1 gives false, the count stays as it was and the failure branch runs.

A result of 2 shows why a sign test is not enough. `2 != 0` is true today, and `2 > 0` would be true as well, yet the interface treats 2 like any other value that is not 1. Only equality with 1 matches the rule. For the two ordinary results nothing changes: 1 gives true before and after, and 0 gives false before and after.

I could write `== 1` at each of the five calls, but then a bare number would carry the contract five times, and a sixth sender could easily copy the wrong comparison from somewhere else. I prefer one small file-local function, `WasIssued`, next to a named constant for the issued value, with a comment that states what the value promises about the callback. Each sender then passes its Ostrel result through that function. It stays in an unnamed namespace because nothing outside this file needs it, and the declared functions keep their signatures.

Another option would be to make the pages tolerate a missing reply, for instance by giving up after some time. That would treat the symptom in many pages, and it would delay a failure that is already known when the call returns. Changing what Ostrel returns is no better, because other code may depend on its exact results. The senders are where an Ostrel result becomes a plain yes or no, so the interpretation belongs there.

The functions that only choose a standard callback need no work of their own. `SendDeviceCommand` goes through `SendCommandReadWith`, and the comment at the top says that the plain senders share the code of their With variants. That comment describes the checks made before a call, so I also want it to say that the result of a call is judged in one place. The early `return false` paths for a bad id, frame or text are untouched, because no Ostrel call has been made at that point.

The wait cursor needs a moment's thought, because `wait` should cover the whole Ostrel call. Wrapping the call in `WasIssued` inside the return expression keeps that: the expression is evaluated before `wait` is destroyed. The arguments, including the user value and the callback, are passed exactly as before. Callers that ignore the returned bool, such as `CZoneLinkSetPane` with its block read, notice no difference. Callers that test it can now take their failure branch in cases where they used to wait. Whether each of those branches reads well to the user when it follows a nonzero refusal still has to be checked, but they already handle a refusal with 0 in the same way.

A test should put a stand-in behind the Ostrel exports that returns a chosen int, and run each of the five calls with 1, 0, -1 and 2. Only 1 may give true. It is worth running `SendDeviceCommand` too, since it reaches Ostrel through another sender. The inputs must be valid, that is, an id that fits, a block of the right size and a valid frame, because otherwise an early `return false` would make the refusal cases pass without the result ever being looked at. The 1 case with the same inputs guards against that mistake.

@@ -2,7 +2,8 @@
  * Turns a page's requests into Ostrel calls. Each sender first checks the device id and the data,
  * then shows the wait cursor for the length of the call and passes the user value through for the
  * callback. The plain senders choose a standard callback from ParamMessages and share the code of
- * their With variants, so a check added to a With variant covers both.
+ * their With variants, so a check added to a With variant covers both. What Ostrel returns is
+ * judged in one place, WasIssued: a sender returns true only when a callback will follow.
  */
 #include "ParamRequests.h"
 
@@ -17,12 +18,25 @@
 
 #include <vector>
 
+namespace {
+
+// The one result with which Ostrel says that it issued a request.
+constexpr int kRequestIssued = 1;
+
+// Whether the callback of a request will come. Any result other than kRequestIssued, not only 0,
+// means that the request was not issued; a page told otherwise would wait for a reply that never
+// arrives.
+bool WasIssued(int result) { return result == kRequestIssued; }
+
+}  // namespace
+
 bool RequestParamBlock(HWND page, int type) {
     DeviceIdBuffer id;
     // A type without a known block size is refused before anything is sent.
     if (!id.Valid() || !ParamBlockSize(type)) return false;
     CWaitCursor wait;
-    return OSTREL_GetDevParam(&OnGetParamResult, id.Get(), type, reinterpret_cast<void*>(page), 0) != 0;
+    return WasIssued(OSTREL_GetDevParam(&OnGetParamResult, id.Get(), type,
+                                        reinterpret_cast<void*>(page), 0));
 }
 
 bool SaveParamBlock(const void* block, size_t size, int type, void* user) {
@@ -36,8 +50,9 @@
     if (!id.Valid() || !block || size != ParamBlockSize(type) || size == 0) return false;
     CWaitCursor wait;
     // Ostrel copies the block before it returns; the page keeps its own as it was sent.
-    return OSTREL_SetDevParam(callback, id.Get(), static_cast<char*>(const_cast<void*>(block)), int(size),
-                              type, user, 0) != 0;
+    return WasIssued(OSTREL_SetDevParam(callback, id.Get(),
+                                        static_cast<char*>(const_cast<void*>(block)), int(size),
+                                        type, user, 0));
 }
 
 bool SendCommandRead(HWND page, const ExtRequest& frame, int flag) {
@@ -50,8 +65,9 @@
     CWaitCursor wait;
     // The casts only fit the frame's constant bytes to the call's parameter type. The page handle
     // travels as the user value, from which the callback gets its window back.
-    return OSTREL_ExtGetDevParam(callback, id.Get(), const_cast<char*>(reinterpret_cast<const char*>(frame.Bytes())),
-                                 frame.Length(), reinterpret_cast<void*>(page), flag) != 0;
+    return WasIssued(OSTREL_ExtGetDevParam(callback, id.Get(),
+                                           const_cast<char*>(reinterpret_cast<const char*>(frame.Bytes())),
+                                           frame.Length(), reinterpret_cast<void*>(page), flag));
 }
 
 bool SendDeviceCommand(HWND page, const ExtRequest& frame) { return SendCommandReadWith(&OnExtParamResult, page, frame, 0); }
@@ -62,8 +78,9 @@
     DeviceIdBuffer id;
     if (!id.Valid() || !frame.IsValid()) return false;
     CWaitCursor wait;
-    return OSTREL_ExtSetDevParam(&OnExtSetParamResult, id.Get(), const_cast<char*>(reinterpret_cast<const char*>(frame.Bytes())),
-                                 frame.Length(), reinterpret_cast<void*>(page)) != 0;
+    return WasIssued(OSTREL_ExtSetDevParam(&OnExtSetParamResult, id.Get(),
+                                           const_cast<char*>(reinterpret_cast<const char*>(frame.Bytes())),
+                                           frame.Length(), reinterpret_cast<void*>(page)));
 }
 
 bool SendTypedXml(HWND page, const TypedXmlRequest& request, size_t bufferSize) {
@@ -78,5 +95,6 @@
     std::vector<char> buffer(bufferSize, 0);
     if (!request.CopyTo(buffer.data(), buffer.size())) return false;
     CWaitCursor wait;
-    return OSTREL_SmartControl(callback, buffer.data(), reinterpret_cast<const void*>(page)) != 0;
+    return WasIssued(OSTREL_SmartControl(callback, buffer.data(),
+                                         reinterpret_cast<const void*>(page)));
 }
